In the terminal login dialog, pressing Escape does nothing visible until the user also presses Enter, so someone who wants to leave a question sees the dialog hang. Escape should cancel the dialog as soon as the key is pressed, at every question, including the password and the final "Log in?" one. Input already waiting behind the Escape, such as the rest of an arrow key's sequence, should be discarded. The cursor should move to a fresh line, and the terminal should have its former settings when the dialog returns. Questions, defaults and other answers stay as they are.

`ReadLine` collects bytes until a newline or the end of input, and only then does `TakeAnswer` look for `kEscape` in the finished line. The terminal is normally in canonical mode, where the kernel holds typed bytes back until a line is complete. Escape is an ordinary character there, so the first `read` does not return until Enter is pressed. The dialog does treat Escape as Cancel, but it cannot learn of the key in time.

Checking for Escape inside the loop is therefore not enough, because the byte has not arrived yet. One way out is to switch `ICANON` off and read key by key, but then backspace, line kill and end of input would all have to be reimplemented here. Canonical mode already offers a smaller tool: `c_cc[VEOL]` names an additional character that completes a line. With it set to Escape, the kernel hands over the pending bytes, Escape included, when the key is pressed, and normal line editing remains the kernel's job.

I set this once in the `TTerminal` constructor and undo it in the destructor, so it covers the whole dialog and every return path of `TerminalLoginPrompt`. For the password, `ReadLine` takes its own copy with `tcgetattr`, so the hidden mode inherits the Escape setting, and putting that copy back does not lose it. Both new `tcsetattr` calls use `TCSANOW`, because `TCSAFLUSH` would throw away answers typed ahead of the first question. I only touch `VEOL` when `ICANON` is set: outside canonical mode the byte arrives at once anyway, and some platforms share that slot with `VTIME`.

Take a user who types `abc` and then Escape at the server question. Under the present lines `read` stays blocked. After Enter the line is `abc` followed by the Escape byte, and `TakeAnswer` answers false. Under the new lines the loop receives the four bytes when Escape is pressed, sets `escaped` and stops, and `ReadLine` returns `std::nullopt`. `TakeAnswer` again answers false, with no Enter needed. Typing `abc` and Enter gives the string `abc` in both versions.

The up arrow key usually sends Escape, `[` and `A`. Today those three bytes plus Enter form one line, which cancels. Once reading stops at the Escape, `[A` would stay in the input queue and could turn up at the next reader, perhaps a shell prompt. So `ReadLine` calls `tcflush` with `TCIFLUSH` on an Escape, which also drops any answers typed ahead behind it. Bytes that arrive after the flush can still get through, for example when a user presses Enter out of habit. I accept that, since waiting for them would bring the delay back.

Enter normally moves the cursor on, but Escape does not, so `ReadLine` writes a newline itself in that case. Since `ReadLine` now recognises Escape, it can report it the same way as end of input, with nothing. Both mean Cancel to `TakeAnswer` and to the final question, so their own searches for `kEscape` become redundant and I drop them. The constant moves above `TTerminal`, which is now the code that uses it.

If the settings cannot be read or changed, `FChanged` stays false and the destructor restores nothing. The loop still recognises an Escape once Enter delivers it, so the dialog falls back to today's timing. One limit remains: a signal that kills the program mid-dialog skips the destructor and leaves `VEOL` changed. The hidden password mode already has the same weakness with echo, and many shells reset the terminal themselves, so I leave signal handling out.

A test should run the dialog on a pseudo-terminal and send a lone Escape without a newline at a visible question, at the password and at "Log in?", expecting Cancel and unchanged values each time. It should also send an arrow sequence, compare the terminal attributes before and after the dialog, and check that several answers written at once before the password are still accepted. Callers of `ShowLoginDialog` still receive a plain false for Cancel.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// The controlling terminal, closed with the object.
+constexpr char kEscape = '\x1b';
+
+// The controlling terminal, closed with the object. While the object lives, the Escape key
+// completes a line as Enter does, so that the dialog learns of it at once; the destructor
+// gives the terminal its former settings back.
 class TTerminal {
  public:
-  TTerminal() : FFd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  TTerminal() : FFd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (FFd < 0 || tcgetattr(FFd, &FSaved) != 0) return;
+    // Without line editing every key arrives at once anyway, and the VEOL entry may have
+    // another meaning.
+    if ((FSaved.c_lflag & ICANON) == 0) return;
+    termios dialog = FSaved;
+    dialog.c_cc[VEOL] = static_cast<cc_t>(kEscape);
+    // TCSANOW: answers typed ahead are kept.
+    FChanged = tcsetattr(FFd, TCSANOW, &dialog) == 0;
+  }
   ~TTerminal() {
+    if (FChanged) tcsetattr(FFd, TCSANOW, &FSaved);
     if (FFd >= 0) close(FFd);
   }
   TTerminal(const TTerminal&) = delete;
@@ -47,7 +61,8 @@
     }
   }
 
-  // One line without its end; nothing at end of input.
+  // One line without its end; nothing for Cancel, which is end of input or an Escape
+  // anywhere in the line. Reading stops at the Escape and drops the input waiting behind it.
   std::optional<std::string> ReadLine(bool echo) const {
     termios saved{};
     const bool hide = !echo && tcgetattr(FFd, &saved) == 0;
@@ -59,30 +74,36 @@
     }
     std::string line;
     bool got = false;
+    bool escaped = false;
     char c = 0;
-    while (read(FFd, &c, 1) == 1) {
+    while (!escaped && read(FFd, &c, 1) == 1) {
       got = true;
       if (c == '\n') break;
+      escaped = c == kEscape;
       if (c != '\r') line += c;
-      got = true;
+    }
+    if (escaped) {
+      // An arrow or function key sends more bytes after its Escape; the next reader of the
+      // terminal must not take them for input.
+      tcflush(FFd, TCIFLUSH);
+      Write("\n");  // Escape, unlike Enter, leaves the cursor behind the question
     }
     if (hide) tcsetattr(FFd, TCSAFLUSH, &saved);
-    if (!got) return std::nullopt;
+    if (!got || escaped) return std::nullopt;
     return line;
   }
 
  private:
   int FFd;
+  termios FSaved{};       // the settings before the dialog
+  bool FChanged = false;  // FSaved is to be restored
 };
 
-constexpr char kEscape = '\x1b';
-
 // Takes one answer into value: an empty line keeps it, a single "-" empties it, anything
-// else replaces it. False (Cancel) at end of input and for a line that holds an Escape
-// (the Escape key, alone or inside the line, cancels the dialog rather than becoming part
-// of a value).
+// else replaces it. False (Cancel) when there is no line: at end of input and after the
+// Escape key, which cancels the dialog rather than becoming part of a value.
 bool TakeAnswer(const std::optional<std::string>& line, std::string& value) {
-  if (!line || line->find(kEscape) != std::string::npos) return false;
+  if (!line) return false;
   if (*line == "-") value.clear();
   else if (!line->empty()) value = *line;
   return true;
@@ -108,9 +129,7 @@
   if (!TakeAnswer(tty.ReadLine(false), edited.Password)) return false;
   tty.Write("Log in? [Y/n]: ");
   const std::optional<std::string> answer = tty.ReadLine(true);
-  if (!answer || answer->find(kEscape) != std::string::npos ||
-      (!answer->empty() && (answer->front() == 'n' || answer->front() == 'N')))
-    return false;
+  if (!answer || (!answer->empty() && (answer->front() == 'n' || answer->front() == 'N'))) return false;
   values = edited;
   return true;
 }
